The resume tests only leave a medium at a place worth going back to: 12 s into a 20 s clip. Nothing at the window level covers the two cases where no place should be offered, namely a medium shorter than the resume minimum and one left in its last few percent. Please cover both. After reopening such a medium, no offer should stand, Enter should go straight to the full screen from the start, and the recent list should show the bare name. A clip resumed earlier and then finished must lose its old place too. Otherwise a stale offer could swallow Enter unnoticed.

The fixture sets `ResumeRules{10.0, 0.05}` and makes a clip of 20 s. `LeaveAndReopen` then opens the clip, puts the graph at 12.0, closes and reopens it, and asserts that `ResumeOffered()` is true. With those rules, a 20 s clip is long enough and 12 s is well short of its end, so the helper exercises just the ordinary outcome. The rules have two other outcomes, documented on `ResumeAction`: `Keep` for a medium that is too short, where nothing is written, and `Forget` for a finished one, where the record goes.

Those outcomes matter to the window because Enter is shared. `ID_FULL_SCREEN` takes the offer while one stands and is the full screen otherwise. If an offer appeared for a medium that should have none, Enter would jump inside the medium and the screen would stay as it was. The recent menu depends on the same records, since `RecentMedia()` returns an optional record for each path. A stale record would therefore also show up as a time behind the name.

The helper cannot express these cases as it stands, because the position is fixed at 12.0 and the final assertion demands an offer. I could give it a position and an expected result, but then each call would need a flag to be understood. I prefer to take out the shared middle part: set the position, close, and open again. `ReopenLeftAt` does this for any path and returns whether the medium opened, in the manner of `OpenAndWait`. `LeaveAndReopen` keeps its name, its 12 s and its assertion that the offer stands, so its callers get the same setup as before.

For the finished case I use 19.5 s. The last 5 % of 20 s begins at 19.0, so 19.5 lies clearly inside it. I stay away from 19.0 itself, because the comment on `finishedShare` does not settle whether the limit is included. The test first earns a real offer at 12 s and takes it with Enter, and only then leaves at 19.5. This order is important: if the clip had never had a record, a program that merely skipped the write would pass as well. With an old record in place, only a program that drops the record passes.

For the short case I use a medium of 9.5 s left at 5.0 s. It is below the minimum of 10.0, and its own last 5 % begins at 9.025, so 5.0 is not finished by any reading. Length alone decides, and the two tests cannot stand in for each other. Again I avoid a duration of exactly 10.0, as that would pin down a boundary which belongs in a test of `ActionOnLeave` rather than one of the window.

With concrete values, the present `LeaveAndReopen` gives one result: left at 12.0, the 20 s clip is offered. `ReopenLeftAt(clip, 12.0)` gives the same offer. `ReopenLeftAt(clip, 19.5)` should give no offer, after which `ID_FULL_SCREEN` sets `fullScreenMode` and leaves `positionSeconds` at 0.0. The 9.5 s medium left at 5.0 should behave in the same way.

The recent list gets its own test. The short medium should appear as "short clip.avi" after it is left and reopened. The long clip should read "long clip.avi    00:00:12" once it is closed at 12 s, and plain "long clip.avi" after it is left at 19.5 and opened again. I read the bare names while the medium is open, since an opened medium is certainly the newest entry. Whether finishing a medium could also take it off the list is a separate question, and I do not want this test to depend on the answer.

The program itself needs no change, as the documented rules already promise this behaviour. The comment at the top of the tests should mention media that get no offer, because it sums up what is covered. I leave out media of unknown length: `Keep` covers them as well, but how the fake medium expresses an unknown length still has to be checked.

@@ -1,5 +1,6 @@
 // The window's part of resuming: Enter takes the offer while it stands, any
-// other command ends it first, and the recent list in the context menu.
+// other command ends it first, short and finished media get no offer, and the
+// recent list in the context menu.
 
 #include "MainWindowFixture.h"
 
@@ -21,13 +22,18 @@
         app->player.SetResumeRules(ResumeRules{10.0, 0.05});
         clip = Media("long clip.avi", {20.0, 320, 240});
     }
+    /// Leaves `path`, now open, at `seconds` and opens it again; true when it opened.
+    bool ReopenLeftAt(const std::string &path, double seconds)
+    {
+        Graph()->positionSeconds = seconds;
+        window->OnCommand(ID_CLOSE_MEDIA);
+        return OpenAndWait(path);
+    }
     /// Opens the clip, leaves it at 12 s and opens it again: the offer stands.
     void LeaveAndReopen()
     {
         ASSERT_TRUE(OpenAndWait(clip));
-        Graph()->positionSeconds = 12.0;
-        window->OnCommand(ID_CLOSE_MEDIA);
-        ASSERT_TRUE(OpenAndWait(clip));
+        ASSERT_TRUE(ReopenLeftAt(clip, 12.0));
         ASSERT_TRUE(app->player.ResumeOffered());
     }
     /// The "최근 파일" submenu as it would show now.
@@ -45,6 +51,28 @@
     EXPECT_FALSE(app->player.ResumeOffered());
     window->OnCommand(ID_FULL_SCREEN); // the offer is gone: Enter is the full screen again
     EXPECT_TRUE(Settings().fullScreenMode);
+}
+
+TEST_F(ResumeTest, AFinishedMediumLosesItsOldPlaceAndEnterIsTheFullScreen)
+{
+    LeaveAndReopen();
+    window->OnCommand(ID_FULL_SCREEN); // takes the offer: watching goes on from 12 s
+    ASSERT_TRUE(ReopenLeftAt(clip, 19.5)); // within the last 5 % of 20 s
+    EXPECT_FALSE(app->player.ResumeOffered());
+    window->OnCommand(ID_FULL_SCREEN);
+    EXPECT_TRUE(Settings().fullScreenMode);
+    EXPECT_EQ(Graph()->positionSeconds, 0.0);
+}
+
+TEST_F(ResumeTest, AShortMediumIsNotOfferedAndEnterIsTheFullScreen)
+{
+    const std::string brief = Media("short clip.avi", {9.5, 320, 240});
+    ASSERT_TRUE(OpenAndWait(brief));
+    ASSERT_TRUE(ReopenLeftAt(brief, 5.0)); // far from its end: only its length counts
+    EXPECT_FALSE(app->player.ResumeOffered());
+    window->OnCommand(ID_FULL_SCREEN);
+    EXPECT_TRUE(Settings().fullScreenMode);
+    EXPECT_EQ(Graph()->positionSeconds, 0.0);
 }
 
 TEST_F(ResumeTest, AnyOtherCommandEndsTheOfferAndStillDoesItsOwnWork)
@@ -90,5 +118,21 @@
     EXPECT_EQ(RecentMenu()->actions()[0]->data().toInt(), ID_RECENT_CLEAR);
 }
 
+TEST_F(ResumeTest, TheRecentListShowsNoPlaceForShortAndFinishedMedia)
+{
+    const std::string brief = Media("short clip.avi", {9.5, 320, 240});
+    ASSERT_TRUE(OpenAndWait(brief));
+    ASSERT_TRUE(ReopenLeftAt(brief, 5.0));
+    EXPECT_EQ(RecentMenu()->actions()[0]->text(), QStringLiteral("short clip.avi"));
+
+    ASSERT_TRUE(OpenAndWait(clip));
+    Graph()->positionSeconds = 12.0;
+    window->OnCommand(ID_CLOSE_MEDIA);
+    EXPECT_EQ(RecentMenu()->actions()[0]->text(), QStringLiteral("long clip.avi    00:00:12"));
+    ASSERT_TRUE(OpenAndWait(clip));
+    ASSERT_TRUE(ReopenLeftAt(clip, 19.5)); // finished: the place goes
+    EXPECT_EQ(RecentMenu()->actions()[0]->text(), QStringLiteral("long clip.avi"));
+}
+
 } // namespace
 } // namespace velmo::test
